Building a relay frame that carries a relay id, whether a registration, a confirmation or a forward, fails if the body already sits in the output buffer, so a caller must keep a second buffer just to put the header in front of it. Let kayit_yaz, onay_yaz and ilet_yaz accept a body that is all or part of the output buffer's current contents. Frames built from a separate body must stay byte for byte the same.

kimlikli clears c before it reads geri, and its comment says that geri must therefore not view c. If a caller breaks that rule, the span refers to elements that no longer exist. When c.reserve has to allocate, the old storage is freed and geri dangles. When the capacity already suffices, the magic, the type and the id are written over the bytes that geri is about to supply. Both cases are undefined behaviour, and nothing reports them. The receiver and the sender both call ilet_yaz with one buffer for the sealed frame and another for the wrapped one, which fits this rule.

Take a c that holds 0a 0b 0c, a geri that views all three bytes, and an id of eight 11 bytes. BAS is 5, so the frame needs 5 + 8 + 3 = 16 bytes. With a capacity of 16 or more, today's writes would in practice give a body of 51 56 41, which is the start of the magic, instead of 0a 0b 0c. The new code grows c to 16, moves the three bytes to index 13 and then fills in the header, so the body stays 0a 0b 0c.

Copying geri into a temporary vector first would be shorter, but it would cost an allocation for each frame, while these writers exist partly so that memory can be reused. I prefer to detect the overlap and move the bytes within c. The check asks whether geri.data() lies inside the current contents of c. It uses std::less because the built-in comparison of pointers into unrelated buffers has an unspecified result, whereas std::less guarantees a total order. That needs the functional header.

Order matters in the overlapping case. I compute the offset before any resize, since growth can reallocate c and leave geri dangling, while the offset stays valid. c must also not shrink before the move. If c holds 18 bytes and geri is the last three, at offset 15, the frame needs only 16, so cutting c first would lose two body bytes. The source range 15 to 17 and the target range 13 to 15 share an index, so this has to be memmove and not memcpy. The header goes in last, once the body is clear of the front. An empty geri takes the ordinary branch, and so does a separate body, which gives the same bytes as before.

The opening comment should state the new permission and its limit: cerceve_yaz still needs a separate body. A test should compare frames built in place with frames built from a separate copy, for a view of the whole buffer, a view in the middle and a view at the tail, both with spare capacity and without it. It should also keep a case with a separate body and one with an empty body.

@@ -1,12 +1,14 @@
 /*
  * Builds and recognises the relay frames, converts hexadecimal text to and from bytes, and decides
  * whether a relay entry is still confirmed. The writers replace the contents of a buffer the
- * caller passes in, so its memory can be reused between frames. Nothing here keeps state or takes
- * a lock; callers guard the relay table themselves.
+ * caller passes in, so its memory can be reused between frames. In frames with a relay id the body
+ * may lie inside that same buffer; cerceve_yaz still needs a separate body. Nothing here keeps
+ * state or takes a lock; callers guard the relay table themselves.
  */
 #include "aktarma.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace akis {
 namespace aktarma {
@@ -20,14 +22,27 @@
 
 namespace {
 void kimlikli(std::uint8_t t, const KimlikBayt& k, std::span<const std::uint8_t> geri, std::vector<std::uint8_t>& c) {
-  // Clearing comes first, so geri must not view c itself. The receiver keeps separate sealed and
-  // wrapped buffers for this reason.
-  c.clear();
-  c.reserve(BAS + 8 + geri.size());
-  c.insert(c.end(), SIHIR.begin(), SIHIR.end());
-  c.push_back(t);
-  c.insert(c.end(), k.begin(), k.end());
-  c.insert(c.end(), geri.begin(), geri.end());
+  // geri may view the contents of c itself, at any offset. std::less also orders pointers into
+  // unrelated buffers.
+  const std::size_t bas = BAS + k.size(), toplam = bas + geri.size();
+  const std::less<const std::uint8_t*> once{};
+  const bool icinde = !geri.empty() && !once(geri.data(), c.data()) && once(geri.data(), c.data() + c.size());
+  if (icinde) {
+    // Growing c can leave geri dangling, but the offset stays valid. Shrinking waits for the move.
+    const auto yer = static_cast<std::size_t>(geri.data() - c.data());
+    if (c.size() < toplam) c.resize(toplam);
+    std::memmove(c.data() + bas, c.data() + yer, geri.size());
+    c.resize(toplam);
+  } else {
+    c.clear();
+    c.reserve(toplam);
+    c.resize(bas);
+    c.insert(c.end(), geri.begin(), geri.end());
+  }
+  // The header comes last, when the body no longer occupies the front.
+  std::memcpy(c.data(), SIHIR.data(), SIHIR.size());
+  c[SIHIR.size()] = t;
+  std::memcpy(c.data() + BAS, k.data(), k.size());
 }
 
 bool bosluk(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
